One in four iterations of elementPanelActivation announces the element and container that are already active, so no caret move is timed there and the average comes out too favourable. Every timed iteration should be a real caret move, including where the sequence starts over.

The `sequence` array holds four pairs, and its first and last are both `{ style, textBox }`. With `next` starting at 0, the loop probably walks the array cyclically, so the step from the last pair to the first announces exactly what is already active. `Document::setActiveElement` is documented to do nothing when element and container are both the current ones. `DocumentManager::setActiveElement` probably behaves alike, though that still has to be checked. Even if it does announce again, the caret has not moved, so the header comment's "every caret move" does not describe that iteration.

Take the fifth iteration. Under the present lines the fourth has announced `{ style, textBox }`, and the fifth announces `{ style, textBox }` again, so at best an unchanged panel is repainted. With the new lines the fourth announces `{ plainStyle, textBox }` with font size 12 and no bold, and the fifth announces `{ style, textBox }` with font size 14 and bold. The inspector then has different values to load.

Dropping the last pair would also end the repetition, since the image would then lead straight back to the text box. I prefer to keep four pairs and give the last one its own glyph tree, because moving between differently styled characters of one text box is probably the most common caret move, and the present sequence has no such step. `juce::ValueTree` compares by the shared object it refers to, so a separate tree is a different element even before its values are considered. I still give it other values, so that a control which ignores an unchanged value has something to do.

The three other transitions keep their containers: text box to answer, answer to image, image to text box. The measured average will probably rise and should not be compared with earlier figures. No separate test is needed, but the property to preserve is that neighbouring pairs differ, the last and first included, so I state it in the header comment and note beside each pair which move it stands for.

@@ -1,7 +1,8 @@
 // Every caret move announces the active element to the inspectors; the one that handles it
 // shows itself in the edit panel and loads the element's values. With the four inspectors
 // registered, each announcement and the repaint of the edit panel must stay well under a
-// frame (16 ms).
+// frame (16 ms). Every timed iteration is a caret move: its element or its container differs
+// from that of the iteration before, also where the sequence starts over.
 
 #include "app/ui/EditPanel.h"
 #include "app/ui/PanelFactories.h"
@@ -39,9 +40,17 @@
         juce::ValueTree style ("glyph");
         style.setProperty (DocumentKeys::fontSize, 14.0f, nullptr);
         style.setProperty (DocumentKeys::bold, true, nullptr);
+        // Another glyph of the same text box with other values, so that the sequence does not
+        // end with the pair it starts with and the caret also moves within the box.
+        juce::ValueTree plainStyle ("glyph");
+        plainStyle.setProperty (DocumentKeys::fontSize, 12.0f, nullptr);
+        plainStyle.setProperty (DocumentKeys::bold, false, nullptr);
 
         const std::pair<juce::ValueTree, juce::ValueTree> sequence[] = {
-            { style, textBox }, { style, answers.getChild (1) }, { image, image }, { style, textBox }
+            { style, textBox },              // within the text box, from the plain glyph
+            { style, answers.getChild (1) }, // into an answer of the question
+            { image, image },                // onto the image
+            { plainStyle, textBox }          // back into the text box
         };
         juce::Image canvas (juce::Image::ARGB, EditPanel::panelWidth, 800, true);
         size_t next = 0;
